The hostile-caller scenarios each try only one input. The long-name scenario runs at 10,000 characters, so the lengths around a row's 80 columns and around 255 go untested. The scenario with escape sequences in a name covers clearing the screen and positioning, but neither relative cursor movement nor line erasing. The glyph check would also accept a renderer that draws the wrong character for a plain letter. Please cover those name lengths and sequences, with each case reported separately, and require printable ASCII to show as itself. Keep the existing cases and their checks.

The long-name scenario builds its name in a loop that runs to 10,000 and then drives one vote. That proves the extreme, but it is a single point far from the places where fixed-width code tends to go wrong. If the handling of a name slightly wider than a row broke while the handling of a huge name stayed right, this test would still pass.

The lengths that deserve a case follow from the screen and from ordinary byte counts. A text row has 80 columns, so 79, 80 and 81 sit just under, at and just over it. A single byte counts to 255, so 255, 256 and 257 do the same for that limit. The 10,000-character case stays in the set, because it is what the scenario was written for.

I want these as parameters of one test rather than a loop inside the present body. The fixture owns one `Scenario`, with its working folder and its script, and the steps are queued on it before `Run()`. A loop would need a fresh `Scenario` per round, and the `ASSERT_TRUE(r.ended)` style of check would abandon the remaining lengths at the first failure. With `TEST_P` every length gets its own fixture, and a failure names its length directly.

The body needs very little else. It builds `name` with the same alphabet pattern, and the expectations are derived from `name`: `upper` is a copy of it put through `toupper`, and the status row is searched for `"(2400) "` followed by the first 20 characters. Every chosen length is well above 20, so `substr(0, 20)` always yields a full 20 characters.

Take a length of 80 as an example. The present loop cannot produce it at all. With the parameter set to 80 the name runs through the alphabet three times and ends in `ab`, the voter list must hold those 80 letters in capitals plus a line end, and row 24 must contain `(2400) abcdefghijklmnopqrst`. For 10,000 the loop gives the same name as today, so that case asks for what it asks for now.

The voter-list comparison uses `EXPECT_TRUE` with `==` so that a failure does not print a huge diff. That reason still holds for the longest case, but the comment gives 10,000 bytes as if it were the only size. I reword it to say up to that many and leave the check itself alone.

The second gap is in the names that carry escape sequences. The present name holds a screen clear, a home, a bell, a backspace and an absolute position. The status check looks for `[2J` and `X DOE`, and the greeting check looks for the same two pieces on a row that also has `Hello, JOHN`. Relative movement and line erasing never appear, although they could disturb the status rows or the caller window just as visibly.

I add three names: one with a cursor-up sequence, one with a cursor-left sequence, and one with both forms of line erase. All of them start with `JOHN` and end in `X DOE`, as the present one does, so the greeting search still applies. I also keep the final letters in capitals. The present scenario only shows capitals surviving in the greeting, and I do not want a new case to rest on an assumption about how the greeting treats lower case.

Each name carries its own list of pieces that must be readable on the screen. For the erase case the name is `JOHN`, ESC `[2K`, ESC `[K`, `X DOE`, and the pieces are `[2K`, `[K` and `X DOE`. Under the present lines this name is never tried. Under the new ones row 24 must contain all three pieces, and so must one greeting row among rows 1 to 23. If a sequence were obeyed instead of drawn, its characters would be missing from the cells and the search for that piece would fail.

I considered deriving the pieces by splitting each name at its control bytes, which would avoid listing them. For the present name that would also demand `[H` and `[5;1HX DOE`, which goes beyond what is asserted today about the text around the bell and the backspace. Whether the backspace leaves its neighbours alone would still have to be checked in the door, so I list the pieces explicitly and give the present name exactly the two it already has.

The greeting loop keeps its shape. It still requires `Hello, JOHN` and all the pieces on the same row, because pieces scattered over several rows would mean that the cursor had moved. `std::all_of` expresses that over the list, and `<algorithm>` is already included for `std::transform`. The status check loops over the pieces with one `EXPECT_NE` each, so a failure points at the piece that is missing and still prints the row.

By default googletest prints an unknown struct as raw bytes, and for this one that would include pointer values that change between runs. A small `PrintTo` that writes the label gives stable output, and the same label serves as the case name. This is why `<ostream>` joins the includes, together with `<vector>` for the pieces.

The glyph test has a weakness of another sort. It rejects results below 0x20 and those from 0x7F up to, but not including, 0xA0, and it accepts everything else. A mapping that answered a question mark, 0x3F, for every byte would pass. For byte 0x41 the present check is content with 0x3F, while the new one demands 0x41. I limit the equality to 0x20 through 0x7E, where code page 437 agrees with ASCII, and leave out 0x7F because the PC draws a picture there. Both sides are cast to `uint32_t` so that a failure prints plain numbers whichever way the library treats `char32_t`.

What these cases should pin down is narrow: a vote is taken and the status line stays readable at every listed length, the listed sequences remain text in both places where the name is drawn, and plain letters reach the sysop as themselves. The program already handles the extreme length and the clearing sequence, so I expect the neighbouring cases to pass as well, though that still has to be confirmed by running them. The two scenarios get new test names through the parameterisation, so anyone who filters on the old names has to adjust the filter.

@@ -1,11 +1,13 @@
-// Callers the door must survive: a name far longer than any board allows, names holding
+// Callers the door must survive: names as wide as a row and far longer, names holding
 // control characters and escape sequences, a caller pouring bytes at the prompts or into a
 // chat. The door goes on, the sysop's screen shows glyphs, and the vote is taken.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/close_door.h"
 #include "harness/drop_file_fixtures.h"
@@ -36,9 +38,19 @@
   Scenario s;
 };
 
-TEST_F(HostileCaller, ANameOfTenThousandCharactersVotesAndKeepsTheStatusLineWhole) {
+class LongNameCaller : public HostileCaller, public ::testing::WithParamInterface<int> {};
+
+// Around the 80 columns of a row, around the 255 a byte can count, and far past both.
+INSTANTIATE_TEST_SUITE_P(NameLengths, LongNameCaller,
+                         ::testing::Values(79, 80, 81, 255, 256, 257, 10'000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Of" + std::to_string(info.param) + "Characters";
+                         });
+
+TEST_P(LongNameCaller, VotesAndKeepsTheStatusLineWhole) {
+  const int length = GetParam();
   std::string name;
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < length; ++i)
     name.push_back(char('a' + i % 26));
   Prepare(name);
   s.WhenCallerSees("ANY KEY").CallerSends(" ");
@@ -49,18 +61,52 @@
   EXPECT_EQ(s.ReadFile("ELECTA.DAT"), kNewTally);
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  EXPECT_TRUE(s.ReadFile("electa.usr") == upper + "\r\n");  // no diff of 10,000 bytes
+  EXPECT_TRUE(s.ReadFile("electa.usr") == upper + "\r\n");  // no diff of up to 10,000 bytes
   EXPECT_NE(ScreenRow(r.screen_cells, 24).find("(2400) " + name.substr(0, 20)), std::string::npos)
       << ScreenRow(r.screen_cells, 24);
   EXPECT_NE(ScreenRow(r.screen_cells, 25).find("ELECTA.EXE 1.0"), std::string::npos)
       << ScreenRow(r.screen_cells, 25);
 }
 
+// A name that starts with JOHN, ends in X DOE and holds terminal sequences between them.
+struct NameWithSequences {
+  const char* label;
+  std::string name;
+  std::vector<std::string> shown;  // the pieces that must stand on the screen as text
+};
+
+// The label alone: the name's bytes would act on the terminal the tests run in.
+void PrintTo(const NameWithSequences& param, std::ostream* os) {
+  *os << param.label;
+}
+
+class SequenceNameCaller : public HostileCaller,
+                           public ::testing::WithParamInterface<NameWithSequences> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceNameCaller,
+    ::testing::Values(
+        NameWithSequences{"ClearAndPosition",
+                          "JOHN\x1b[2J\x1b[H\a\b\x1b[5;1HX DOE",
+                          {"[2J", "X DOE"}},
+        NameWithSequences{"CursorUp",
+                          "JOHN\x1b[5AX DOE",
+                          {"[5A", "X DOE"}},
+        NameWithSequences{"CursorLeft",
+                          "JOHN\x1b[9DX DOE",
+                          {"[9D", "X DOE"}},
+        NameWithSequences{"EraseLine",
+                          "JOHN\x1b[2K\x1b[KX DOE",
+                          {"[2K", "[K", "X DOE"}}),
+    [](const ::testing::TestParamInfo<NameWithSequences>& info) {
+      return std::string(info.param.label);
+    });
+
 // What the sysop's screen shows of a name is drawn from cells, so a sequence in a name must
-// stay text in them: the screen neither cleared nor moved by it.
-TEST_F(HostileCaller, ControlCharactersInANameStayTextOnTheSysopsScreen) {
-  const std::string name = "JOHN\x1b[2J\x1b[H\a\b\x1b[5;1HX DOE";
-  Prepare(name);
+// stay text in them: the screen neither cleared nor erased nor the cursor moved by it.
+TEST_P(SequenceNameCaller, ControlCharactersStayTextOnTheSysopsScreen) {
+  const std::vector<std::string>& shown = GetParam().shown;
+  Prepare(GetParam().name);
   s.WhenCallerSees("ANY KEY").CallerSends(" ");
   s.WhenCallerSees("Enter candidates number: ").SysopPresses(0, kF10);  // greets by name
   s.WhenCallerSees("This is ").After(1).SysopTypes("\x1b");
@@ -71,14 +117,16 @@
   EXPECT_EQ(s.ReadFile("ELECTA.DAT"), kNewTally);
 
   const std::string status = ScreenRow(r.screen_cells, 24);
-  EXPECT_NE(status.find("[2J"), std::string::npos) << status;
-  EXPECT_NE(status.find("X DOE"), std::string::npos) << status;
+  for (const std::string& piece : shown)
+    EXPECT_NE(status.find(piece), std::string::npos) << "no " << piece << " in " << status;
   bool greeting_whole = false;
   for (int row = 1; row <= 23; ++row) {
     const std::string text = ScreenRow(r.screen_cells, row);
-    if (text.find("Hello, JOHN") != std::string::npos && text.find("[2J") != std::string::npos &&
-        text.find("X DOE") != std::string::npos)
-      greeting_whole = true;
+    const bool every_piece =
+        std::all_of(shown.begin(), shown.end(), [&](const std::string& piece) {
+          return text.find(piece) != std::string::npos;
+        });
+    if (text.find("Hello, JOHN") != std::string::npos && every_piece) greeting_whole = true;
   }
   EXPECT_TRUE(greeting_whole) << "the chat greeting's name was acted on in the caller window";
 }
@@ -89,6 +137,12 @@
     const char32_t glyph = host::Cp437Glyph(uint8_t(byte));
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << byte;
   }
+}
+
+// Code page 437 agrees with ASCII from the blank to the tilde; 7Fh has a picture of its own.
+TEST(HostRenderer, PrintableAsciiShowsAsItself) {
+  for (int byte = 0x20; byte < 0x7F; ++byte)
+    EXPECT_EQ(uint32_t(host::Cp437Glyph(uint8_t(byte))), uint32_t(byte)) << "byte " << byte;
 }
 
 // A megabyte poured at the Press prompt (the first byte ends it, the rest reach the ballot)
